The local HTTP test server matches paths by their exact characters. A client sends a space or an accented letter percent-encoded, so a test that sets an answer for "/Liste PC.csv" gets a 404 instead, and the request count for that path stays at zero. The test has to spell the path just as it travels.

Setting an answer and counting requests should accept either the plain or the percent-encoded spelling and treat both as the same path. An escaped delimiter such as "%2F" must stay distinct from the plain one, and paths that match today must keep matching.

The server compares paths as raw text in two places. `answer` inserts the test's string into `answers_` unchanged, and `respond` looks up the second word of the request line, also unchanged. `requestsFor` builds "GET " plus the path plus " HTTP/" and checks whether each recorded head starts with it. Neither place allows for the fact that a URL path has more than one valid spelling.

The cause is that an HTTP client cannot send a path containing a space, because the space separates the words of the request line. It sends "%20" instead, and it sends the UTF-8 bytes of an accented letter as escapes. The tests of the HTTP client build a `QUrl` from the server's address and a path, so the encoding happens out of the test author's sight. The author then sees a 404 for a path that was set up correctly.

With the present lines, `answer("/Liste PC.csv", ...)` stores the key "/Liste PC.csv". The request arrives as "GET /Liste%20PC.csv HTTP/1.1", `respond` looks up "/Liste%20PC.csv", finds no entry and falls back to the 404 with "Not Found". `requestsFor("/Liste PC.csv")` searches for "GET /Liste PC.csv HTTP/" and returns 0. An accented letter fails in a further way: `toLatin1` turns "é" into the single byte E9, while the client sends "%C3%A9".

I want one function that brings a target to a single spelling, and I want to apply it to both sides of each comparison. In that spelling, a byte that may not stand in a target as it is becomes an escape with upper-case digits. An escape already present stays an escape, unless it stands for a letter, a digit or one of "-._~", which mean the same with or without escaping. Both forms of the example then become "/Liste%20PC.csv", the lookup finds the answer, and the count for one request is 1.

The obvious shortcut is to decode both sides completely, but that loses information. "%2F" would become a slash and "%26" would become an ampersand, so two different targets would share one answer. Query strings are part of the path here, since tests already count requests for "/index.php?mod=reglement", and an escaped delimiter inside a query value has its own meaning. Keeping reserved characters and their escapes apart avoids this.

Encoding only what the test passes in would not be enough either. A test may already write "/Liste%20PC.csv" because that is the spelling that works today, and escaping its percent sign again would break it. So a "%" followed by two hexadecimal digits has to be recognised as an existing escape. A "%" that starts no escape is treated as "%25", including one at the very end of the string, where the bounds check must not read past the last byte.

`requestsFor` needs a different shape, because a prefix check cannot bring the target inside a head to the common spelling. I split the head at spaces and require the first word to be GET, the third to start with "HTTP/", and the second to equal the wanted target after both are brought to the common spelling. The third word may run on into the first header line, which does no harm since only its beginning is checked. Comparing the whole target keeps "/a" from counting requests for "/ab", which is what the trailing " HTTP/" ensures at present.

Paths that match today keep matching, because equal strings still give equal results after the same function. The one visible consequence beyond the new matches is that two spellings of one path now share a single entry in `answers_`, so the later `answer` call replaces the earlier one. That is the right meaning for a table of answers by path. `requestsFor` only reads `requests`, so a test that inspects a head there still finds the client's own bytes.

The common spelling consists of ASCII bytes alone, so converting it with `QString::fromLatin1` for the `answers_` key is safe, and the key type stays as it is. The path goes through `toUtf8` rather than `toLatin1`, because percent-encoded URLs carry UTF-8. The digit check uses `std::isxdigit`, which needs `<cctype>` and an unsigned argument, since a byte of an accented letter may be negative as a plain `char`.

A test should set an answer for "/Liste PC.csv", fetch it, and expect the body and a count of 1 under both spellings. A second case should do the same for an accented name. A third should set different answers for "/a%2Fb" and "/a/b" and check that each request gets its own. It is also worth pinning that "%c3%a9" and "%C3%A9" are one path, and that asking for "/a" still ignores a request for "/ab".

@@ -3,7 +3,8 @@
  * gathers bytes until the blank line ending the head, records the head, and answers once from the
  * table of answers by path before closing. Answers can misbehave on demand: no reply at all, a cut
  * body, a chosen or missing Content-Length, a Content-Encoding header, or a reset instead of an
- * orderly close. Request bodies are never read.
+ * orderly close. Request bodies are never read. A path may be given plain or percent-encoded: both
+ * spellings name the same answer and count the same requests.
  */
 #include "support/local_http_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +20,43 @@
 namespace {
 
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
+// The delimiters of a path and its query: "%2F" does not mean the same as "/".
+const QByteArray kReserved = QByteArrayLiteral("!$&'()*+,/:;=?@[]");
+
+// Characters that mean the same escaped or not: "%7E" is "~".
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QByteArrayLiteral("-._~").contains(c);
+}
+
+// Whether the '%' at this position is followed by two hexadecimal digits.
+bool startsEscape(const QByteArray& target, qsizetype percent) {
+    return percent + 2 < target.size() && std::isxdigit(uchar(target.at(percent + 1))) &&
+           std::isxdigit(uchar(target.at(percent + 2)));
+}
+
+QByteArray escaped(char c) {
+    return "%" + QByteArray(1, c).toHex().toUpper();
+}
+
+// One spelling for all those of a target: "/a b", "/a%20b" and "/%61%20b" all give "/a%20b". A '%'
+// that starts no escape gives "%25".
+QByteArray comparableTarget(const QByteArray& target) {
+    QByteArray result;
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const char c = target.at(i);
+        if (c == '%' && startsEscape(target, i)) {
+            const char meant = QByteArray::fromHex(target.mid(i + 1, 2)).at(0);
+            result += isUnreserved(meant) ? QByteArray(1, meant) : escaped(meant);
+            i += 2;
+        } else if (isUnreserved(c) || kReserved.contains(c)) {
+            result += c;
+        } else {
+            result += escaped(c);
+        }
+    }
+    return result;
+}
 
 // Any status but 200 gets the reason "Error", so 404 gives "HTTP/1.1 404 Error".
 QByteArray statusLine(int status) {
@@ -54,14 +93,17 @@
 }
 
 void LocalHttpServer::answer(const QString& path, const HttpAnswer& answer) {
-    answers_.insert(path, answer);
+    answers_.insert(QString::fromLatin1(comparableTarget(path.toUtf8())), answer);
 }
 
 int LocalHttpServer::requestsFor(const QString& path) const {
-    // The trailing " HTTP/" keeps "/a" from counting requests for "/ab".
-    const QByteArray requestLine = "GET " + path.toLatin1() + " HTTP/";
-    return int(std::count_if(requests.begin(), requests.end(),
-                             [&](const QByteArray& head) { return head.startsWith(requestLine); }));
+    const QByteArray wanted = comparableTarget(path.toUtf8());
+    return int(std::count_if(requests.begin(), requests.end(), [&](const QByteArray& head) {
+        // The target is compared whole, so "/a" does not count requests for "/ab".
+        const QList<QByteArray> words = head.split(' ');
+        return words.size() > 2 && words[0] == "GET" && words[2].startsWith("HTTP/") &&
+               comparableTarget(words[1]) == wanted;
+    }));
 }
 
 QByteArray LocalHttpServer::header(const QByteArray& head, const QByteArray& name) {
@@ -97,7 +139,9 @@
 void LocalHttpServer::respond(QTcpSocket* socket, const QByteArray& head) {
     // "GET /x HTTP/1.1" splits into three words, the second being the path "/x".
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    const QString path = requestLine.size() > 1
+                             ? QString::fromLatin1(comparableTarget(requestLine[1]))
+                             : QString();
     // Unknown paths get status 404 with body "Not Found".
     const HttpAnswer answer = answers_.value(path, HttpAnswer{404, "Not Found", -1, false});
     if (answer.silent) {
